The character and word counts take the set of excluded characters or word delimiters from their caller, but the table cases in the statistics tests always count with the framework's full set. A count that ignored the caller's set and used the full one would still pass them. Let a case name its own set, and pin exact rows and summaries for characters and words counted that way, including punctuation, a letter and a non-ASCII character in the set. Cover a line longer than one piece, and one file counted with different sets in turn. Existing cases keep their expectations.

Both `count_symbols` and `count_words` take a set of characters as their last argument: the characters to leave out in the first, the word delimiters in the second. The helpers `symbols` and `words` fill that argument with `orv::XDelimiter::sDelimAll` themselves, and `Case` has no field for it. A table case can therefore vary the contents, the word length and the show count, but not the set.

This leaves a real hole. If either function ignored its argument and used `sDelimAll` internally, the table cases could not tell, because the value passed and the value wrongly used would be the same. The argument is part of the declared interface, and a caller that passes a narrower or an unusual set depends on it. Checks that can fail for this reason need a set that differs from the full one.

Take the contents `abca`. With `sDelimAll`, which holds no plain letters, a character count finds 4 symbols, and `a` has 50 %. With the set `b` it should find 3 symbols: `a` twice, with `66.667 `, and `c` once, with `33.333 `. `StatsRow` describes the percentage as the share of all counted characters, so the excluded `b` must also leave the denominator. An exact row checks both the missing character and the smaller total.

For words, `an,t-an` at a minimum length of 3 separates the two behaviours even more clearly. The full set contains the comma and the hyphen, so the present helper yields the pieces `an`, `t` and `an`. None of them reaches length 3, and the table is empty. With the set `-`, the pieces are `an,t` and `an`. The first has four code units and stays, the second is too short, and the result is one row with `100.000 `.

I give `Case` a last field, `delimiters`, with `sDelimAll` as its default member initializer. The present entries are aggregate initializers that stop at the table, so they need no change and still count with the full set. Putting the field in the middle would mean touching every entry for no gain. `StatsRow` is already an aggregate with default member initializers that is filled from braces, so the language level in use allows this.

The helpers get the set as a last parameter with the same default, so calls such as `words(path, 2)` still mean what they mean now. I considered calling `StatsReport::count_words` directly in separate tests instead. That would repeat the `nullptr` stop check and the `QFileInfo` conversion each time, and the new inputs would lose the comparison of summary and table that the case loop already performs.

Two loops go over `cases()`: the one that checks summaries and tables, and the one that checks the tables under the German locale. Each contains the same conditional that chooses between `symbols` and `words`. Passing the new field in both would duplicate a longer expression, and forgetting it in one would silently count with the wrong set. I move the choice into `pageOf`, so both loops use the case's set, and the new percentages are also checked under the German locale.

The character cases cover three kinds of set. A letter shows that an ordinary character can be excluded. The contents `.x,.` with the set `x` show the reverse: punctuation outside the caller's set is counted, with `.` twice and `,` once. The third excludes `ä`, which is two bytes in the file but one character in the set, so only `a` remains. I leave out a case that counts blanks, because the declaration does not say how a blank would appear in a row.

The word cases follow the same idea. `ant,the-ant` cut only at the hyphen gives `ant,the` and `ant`, each with half of the count, and equal counts come in ascending word order, so `ant` is first. `antxthexant` cut at `x` gives `ant` twice and `the` once, which shows that a letter can be a delimiter. Together with `an,t-an`, these cases check where words are cut and that the minimum length applies to the words that result.

A long line deserves its own check, because it is counted in pieces and the set has to hold for each of them. The existing file has more than three times `maxPieceBytes` of the letter `a`, then a line with `bb`. With the set `a`, a character count must find 2 symbols, 1 of them unique, and a word count of length 2 must find just the word `bb`. One piece counted without the set would leave many `a` characters or an extra word. The number of lines must still be 2, because an excluded line is still a line that was read.

The last risk is state between calls. Whether the program keeps anything derived from a set is something I cannot conclude from the declarations, but a lookup table kept too long would be a plausible mistake there. So one test counts `ant-the` with the set `,`, then with the full set, then with `,` again. The first and third tables must hold the single row `ant-the`, and the second must hold `ant` and `the` with `50.000 ` each.

The expectations rest on the declared contracts, on the row order that the cases rely on, and on the contents of the full set. The opening comment lists what the tests cover, so it should name the caller's own sets as well. Only the tests change, and no present expectation is loosened. The cost is small: the long file is already written for the existing test, and the two further counts read it again.

@@ -1,6 +1,6 @@
 // The statistics pages: exact table rows and summary lines of small files, the order of equal
-// counts, escaping, the empty and the missing file, long lines cut into pieces, and the
-// percentages in every locale.
+// counts, the caller's own delimiter sets, escaping, the empty and the missing file, long lines
+// cut into pieces, and the percentages in every locale.
 #include "TestDir.h"
 
 #include "gui/details/StatsReport.h"
@@ -73,15 +73,16 @@
     return s.left(s.indexOf(" ( in "));
 }
 
-QString symbols(const QString &path, unsigned show = 0)
-{
-    return StatsReport::count_symbols(nullptr, QFileInfo(path), show, orv::XDelimiter::sDelimAll);
-}
-
-QString words(const QString &path, unsigned minLength, unsigned show = 0)
-{
-    return StatsReport::count_words(nullptr, QFileInfo(path), show, minLength,
-                                    orv::XDelimiter::sDelimAll);
+QString symbols(const QString &path, unsigned show = 0,
+                const QString &excluded = orv::XDelimiter::sDelimAll)
+{
+    return StatsReport::count_symbols(nullptr, QFileInfo(path), show, excluded);
+}
+
+QString words(const QString &path, unsigned minLength, unsigned show = 0,
+              const QString &delimiters = orv::XDelimiter::sDelimAll)
+{
+    return StatsReport::count_words(nullptr, QFileInfo(path), show, minLength, delimiters);
 }
 
 struct Case
@@ -92,7 +93,16 @@
     unsigned show;
     QString summary;
     QString table; // rows after the header
+    // Characters left out of a character count, or the delimiters of a word count.
+    QString delimiters = orv::XDelimiter::sDelimAll;
 };
+
+// The report of the file at path, counted as the case asks.
+QString pageOf(const Case &c, const QString &path)
+{
+    return c.length == 1 ? symbols(path, c.show, c.delimiters)
+                         : words(path, c.length, c.show, c.delimiters);
+}
 
 std::vector<Case> cases()
 {
@@ -129,6 +139,28 @@
         // Lines by their ends, CR-LF as LF; a last line without an end counts.
         {"lines", "ab\r\nab\nab", 1, 0, "read 3 lines, found 6 symbols, 2 are unique",
          row(1, "a", 3, "50.000 ", "61") + row(2, "b", 3, "50.000 ", "62")},
+        // A set of the caller: its characters are missing from the rows and from the total.
+        {"ownSetLetter", "abca", 1, 0, "read 1 lines, found 3 symbols, 2 are unique",
+         row(1, "a", 2, "66.667 ", "61") + row(2, "c", 1, "33.333 ", "63"), "b"},
+        // Punctuation outside the caller's set is counted like any character.
+        {"ownSetPunctuation", ".x,.", 1, 0, "read 1 lines, found 3 symbols, 2 are unique",
+         row(1, ".", 2, "66.667 ", "2E") + row(2, ",", 1, "33.333 ", "2C"), "x"},
+        // A character of two UTF-8 bytes in the set.
+        {"ownSetUmlaut",
+         "\xC3\xA4"
+         "a\xC3\xA4",
+         1, 0, "read 1 lines, found 1 symbols, 1 are unique", row(1, "a", 1, "100.000 ", "61"),
+         "\u00e4"},
+        // Words are cut at the caller's delimiters only: the comma stays inside its word.
+        {"ownSetWords", "ant,the-ant", 3, 0, "read 1 lines, found 2 symbols, 2 are unique",
+         row(1, "ant", 1, "50.000 ") + row(2, "ant,the", 1, "50.000 "), "-"},
+        // A letter as the delimiter.
+        {"ownSetLetterCutsWords", "antxthexant", 3, 0,
+         "read 1 lines, found 3 symbols, 2 are unique",
+         row(1, "ant", 2, "66.667 ") + row(2, "the", 1, "33.333 "), "x"},
+        // The least length is that of the word between the caller's delimiters.
+        {"ownSetWordLength", "an,t-an", 3, 0, "read 1 lines, found 1 symbols, 1 are unique",
+         row(1, "an,t", 1, "100.000 "), "-"},
     };
 }
 
@@ -141,7 +173,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.createFile(QString(c.name) + ".txt", c.contents);
         ASSERT_FALSE(path.isEmpty());
-        const QString page = c.length == 1 ? symbols(path, c.show) : words(path, c.length, c.show);
+        const QString page = pageOf(c, path);
         EXPECT_EQ(summaryOf(page).toStdString(), c.summary.toStdString());
         EXPECT_EQ(tailOf(page).toStdString(), tail(c.length == 1, c.table).toStdString());
     }
@@ -168,7 +200,7 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.createFile(QString(c.name) + ".txt", c.contents);
-        const QString page = c.length == 1 ? symbols(path, c.show) : words(path, c.length, c.show);
+        const QString page = pageOf(c, path);
         EXPECT_EQ(tailOf(page).toStdString(), tail(c.length == 1, c.table).toStdString());
     }
     EXPECT_EQ(StatsReport::percentage_text(50).toStdString(), "50.000 ");
@@ -251,6 +283,25 @@
     EXPECT_EQ(summaryOf(page).toStdString(), "read 2 lines, found 3.145.747 symbols, 2 are unique");
     const QString wordPage = words(path, 2);
     EXPECT_EQ(summaryOf(wordPage).toStdString(), "read 2 lines, found 5 symbols, 3 are unique");
+    // The caller's set holds in every piece: without a, only the second line is left to count.
+    EXPECT_EQ(summaryOf(symbols(path, 0, "a")).toStdString(),
+              "read 2 lines, found 2 symbols, 1 are unique");
+    EXPECT_EQ(summaryOf(words(path, 2, 0, "a")).toStdString(),
+              "read 2 lines, found 1 symbols, 1 are unique");
+}
+
+// A set holds for its own call: the same file counted with another set in between gives the
+// first table again.
+TEST(StatsReport, DelimiterSetHoldsForItsCall)
+{
+    orvtest::TestDir dir;
+    const QString path = dir.createFile("sets.txt", "ant-the");
+    ASSERT_FALSE(path.isEmpty());
+    const QString whole = tail(false, row(1, "ant-the", 1, "100.000 "));
+    const QString cut = tail(false, row(1, "ant", 1, "50.000 ") + row(2, "the", 1, "50.000 "));
+    EXPECT_EQ(tailOf(words(path, 3, 0, ",")).toStdString(), whole.toStdString());
+    EXPECT_EQ(tailOf(words(path, 3)).toStdString(), cut.toStdString());
+    EXPECT_EQ(tailOf(words(path, 3, 0, ",")).toStdString(), whole.toStdString());
 }
 
 TEST(StatsReport, StopGivesBreak)
